The text-file tests barely check where a line ends. TextFileReader promises that a CR alone ends a line, but every ContaRighe case with a CR gives the same count if CRs are simply dropped. A reader that joined two lines would therefore pass.

Please add tests that pin the line rules for ContaRighe and for both forms of LeggiRigaCampi: CR alone, CRs before a LF, Ctrl-Z, and text with and without a UTF-8 byte-order mark. Counting the lines left after one has been read should be checked too. Price lists are read through these routines, so a wrong line end would corrupt rows silently.

The contract of TextFileReader is explicit. LF, CR LF and a CR alone each end a line, CRs right before a LF belong to that line end, and byte 26 ends the file. After a UTF-8 byte-order mark the lines come in Windows-1252, and otherwise the bytes are handed over untranslated. ContaRighe and LeggiRigaCampi both rest on these rules, so I want their tests to fail when one of the rules breaks.

The cases with CRs in the ContaRighe table do not do that for a CR alone. "lone-cr.txt" holds "\r\n\r\r\n" and expects 0, and its comment explains the result by saying that every CR is dropped. The comment above the test says the same: a line counts if it is not empty once its CRs are dropped. That is a different rule from the documented one, and the two happen to agree on this input because both lines are empty either way.

The larger inputs share the weakness. In "wide.txt" a run of 40 CRs stands before a LF, so it contributes nothing under either rule, and the count is 3. In "long.txt" the final 300000 CRs are followed by "y". That is one non-empty line whether the CRs are dropped or each ends an empty line, so the count is 2 in both readings. What is missing is text on both sides of a lone CR.

"a\rb\r\rc" separates the two rules. Under the contract it holds the lines "a", "b", "" and "c", so the count is 3. A reader that dropped CRs would see the single line "abc" and count 1. I also want "a\r\nb\rc\n", which mixes the line ends and again counts 3, and "a\rb\x1a" followed by "c\rd", where Ctrl-Z stops the count at 2. An input of more than sixteen bytes per line with lone CRs belongs beside "wide.txt", because the comment there shows that runs of sixteen bytes deserve their own cases.

A count alone cannot show that the content of the lines is right, and the converters consume fields rather than counts. So LeggiRigaCampi needs a table of its own, with the complete list of lines and their fields as the expected value. For "a\tb\rc\r\rd\te" that list is {"a", "b"}, {"c"}, {""} and {"d", "e"}. The third entry matters: the second CR of the pair ends an empty line, and an empty line gives one empty field. Comparing whole lists also catches a line too many or too few.

LeggiRigaCampi has two forms, one that fills strings and one that gives views into the line it reads. The header promises the same fields from both. I prefer a small helper, ReadFields, that opens the file twice, advances both readers together and compares the fields at each step. Writing the calls out for each input would bury the expected values, and separate tables for the two forms could drift apart. The helper loops on AtEnd because LeggiRigaCampi gives one empty field past the end, which cannot be told from an empty line. After the loop it checks that the second reader is at its end too.

The remaining field cases follow the other rules. "a\tb\r\r\nc" must give two lines, since both CRs belong to the LF. "a\tb\x1a\tc\nd" must give just {"a", "b"}, and a Ctrl-Z at the start of a line must not produce an extra empty one. With a byte-order mark, "Citt\xC3\xA0" must arrive as "Citt\xE0", and the euro sign must arrive as "\x80", which tells Windows-1252 from Latin-1. The same accented bytes without the mark must come back unchanged. An empty file gives no lines.

The loop in the ContaRighe test already compares the count with what ReadLine gives from the start of the file. ContaRighePiene promises more: it counts the lines left, so it can be called after some have been read. I read one line with a fresh reader and expect c.expected less one if that line was not empty. An input of "\r\r\ra\rb" makes this worthwhile, because its first line is empty and two more empty lines of the same run are still to come when counting starts. The answer must still be 2.

Both comments that explain the results by dropped CRs have to be corrected, since the new cases contradict them. The one beside "lone-cr.txt" should say that the CRs belong to the line ends, and the one above the test should say that a CR alone ends a line. The expected value 0 stays correct, as do the other expectations in the table.

All of these expectations come from the documented contract, and no routine needs to change for them. I leave out a file that ends in a run of CRs, and a CR directly before Ctrl-Z. The header's wording settles those combinations less plainly, and I do not want a test to fix behaviour that I would be guessing at.

@@ -59,6 +59,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every line of the file as its list of fields. The two forms of LeggiRigaCampi read the file side
+// by side and must agree on each line and on where the file ends.
+std::vector<Strings> ReadFields(const fs::path& p, char sep) {
+  TextFileReader f(p.string());
+  TextFileReader g(p.string());
+  std::vector<Strings> lines;
+  Strings campi;
+  std::string riga;
+  std::vector<std::string_view> viste;
+  while (!f.AtEnd()) {
+    LeggiRigaCampi(f, sep, campi);
+    LeggiRigaCampi(g, sep, riga, viste);
+    EXPECT_EQ(Strings(viste.begin(), viste.end()), campi);
+    lines.push_back(campi);
+  }
+  EXPECT_TRUE(g.AtEnd());
+  return lines;
+}
 
 }  // namespace
 
@@ -397,7 +416,31 @@
   EXPECT_EQ(Leggi(), (Strings{""}));
 }
 
-// A line counts only if it is not empty once its CRs are dropped. A 0x1A byte ends the text even
+// A CR alone ends a line, CRs right before a LF belong to its line end, and a 0x1A byte ends the
+// file. Only a file with a UTF-8 BOM is translated to Windows-1252.
+TEST(LeggiRigaCampi, FollowsTheLineRulesOfTheReader) {
+  fs::path d = FreshDir("campi-righe");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Strings> expected;
+  } cases[] = {
+      {"cr.txt", "a\tb\rc\r\rd\te", {Strings{"a", "b"}, Strings{"c"}, Strings{""}, Strings{"d", "e"}}},
+      {"cr-cr-lf.txt", "a\tb\r\r\nc", {Strings{"a", "b"}, Strings{"c"}}},
+      {"ctrlz.txt", "a\tb\x1a\tc\nd", {Strings{"a", "b"}}},
+      {"ctrlz-first.txt", "a\n\x1a" "b\n", {Strings{"a"}}},
+      // "à" and the euro sign: E0 and 80 in Windows-1252.
+      {"bom.txt", "\xEF\xBB\xBF" "Citt\xC3\xA0\t\xE2\x82\xAC\n1", {Strings{"Citt\xE0", "\x80"}, Strings{"1"}}},
+      {"no-bom.txt", "Citt\xC3\xA0\t1", {Strings{"Citt\xC3\xA0", "1"}}},
+      {"empty.txt", "", {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(d / c.name, c.bytes);
+    EXPECT_EQ(ReadFields(d / c.name, '\t'), c.expected) << c.name;
+  }
+}
+
+// A line counts only if it is not empty; a CR alone ends a line too. A 0x1A byte ends the text even
 // inside a line ("b\x1a" "c" still counts "b"), a leading UTF-8 BOM is not content, and a missing
 // file or a folder counts 0.
 TEST(ContaRighe, NonEmptyLinesOrZero) {
@@ -409,7 +452,12 @@
   } cases[] = {
       {"crlf.txt", "a\r\n\r\nb", 2},
       {"blanks.txt", "  \n\n\r\n", 1},
-      {"lone-cr.txt", "\r\n\r\r\n", 0},  // every CR is dropped: both lines are empty
+      {"lone-cr.txt", "\r\n\r\r\n", 0},  // the CRs belong to the line ends: both lines are empty
+      // A CR with text on both sides separates two lines.
+      {"cr-only.txt", "a\rb\r\rc", 3},
+      {"cr-mixed.txt", "a\r\nb\rc\n", 3},
+      {"cr-first.txt", "\r\r\ra\rb", 2},
+      {"cr-ctrlz.txt", "a\rb\x1a" "c\rd", 2},
       {"ctrlz.txt", "a\nb\n\x1a" "c\nd\n", 2},
       {"empty.txt", "", 0},
       {"lf.txt", "a\nb\nc\n", 3},
@@ -420,6 +468,7 @@
       // anywhere in a run of sixteen.
       {"wide.txt", "0123456789abcdefghij\r\n0123456789abcdef\n" + std::string(40, '\r') + "\n0123456789abcdefghijklmnopq\n", 3},
       {"wide-ctrlz.txt", "0123456789abcdefghijklm\nabc\x1a" "0123456789abcdefghij\n", 2},
+      {"wide-cr.txt", "0123456789abcdefghij\r0123456789abcdef\r\r0123456789abcdefghijklmnopq", 3},
       // Lines longer than the reading buffer, one of them only CRs.
       {"long.txt", std::string(300000, 'x') + "\n" + std::string(300000, '\r') + "\n" + std::string(300000, '\r') + "y",
        2},
@@ -433,6 +482,10 @@
     int n = 0;
     while (f.ReadLine(line)) n += !line.empty();
     EXPECT_EQ(n, c.expected) << c.name;
+    // Counting after the first line has been read gives only the lines left.
+    TextFileReader g((d / c.name).string());
+    const int first = g.ReadLine(line) && !line.empty() ? 1 : 0;
+    EXPECT_EQ(g.ContaRighePiene(), c.expected - first) << c.name;
   }
   EXPECT_EQ(ContaRighe((d / "missing.txt").string()), 0);
   EXPECT_EQ(ContaRighe(d.string()), 0);  // a folder cannot be read as text
